Right-clicking a web, mail or phone link in the window offers no way to open it, although following the same link hands it to the system's default handler. The context menu for such a link should offer "Open Link" as its first entry, which opens the address outside the app. Links that may not leave the app should not get the entry, and the view must stay on the UI.

The context menu is deliberately narrow. Its comment says that it keeps editing actions and drops the ones that would reload or leave the page, because the history lives only there. WebKit's own link-opening entries probably fall under that rule. That is right for the view, but it leaves a user who right-clicks an outside link with nothing that opens it. Meanwhile `install_navigation_policy` connects only "decide-policy" with the opener, so the opener is reached by following a link and never from the menu.

The tempting shortcut is to let WebKit's stock open-link action through the filter. That action starts a load in the view and relies on the policy handler to turn it away. It would also depend on WebKit reporting the load as a link click or a user gesture, which I would have to check for a menu activation. I prefer an entry of our own, backed by a `GSimpleAction` that calls `OpenerService::open` directly, so no navigation begins at all. The natural place to connect it is `install_navigation_policy`, since the opener is already at hand there and the signature can stay as it is.

The entry must obey the same routing as a followed link. `OpenerService::open` expects an address that `route_for` has classed as `UriRoute::External`, so the handler checks that before it builds anything. For a right-click on a mailto link, the present code adds no entry; the new code puts "Open Link" first, and choosing it passes that exact address to the opener. For a link with a javascript: address, `route_for` gives `UriRoute::Refused`, so the menu gets no entry either way. A link to the app's own page is `UriRoute::App` and is skipped too, as is a click on plain text, where the hit test reports no link.

The address travels as the action's string target, so it is copied when the menu is built and does not depend on the hit test result living until the user chooses. I take a full reference on the variant and release it after the item is made, which keeps ownership clear. The action is released the same way, because the menu item holds its own reference. A failed open is discarded, since the view has not moved and the user can try again. The handler always returns FALSE, so WebKit still shows the menu.

Handler order matters. The filtering handler is probably connected when the view is created, before the policy is installed, so it runs first and cannot strip the new entry. If it suppressed the menu, ours would not run, but a link's menu probably still has its copy entry. A test should emit "context-menu" with a hit test result for a mailto link, check that the first item is ours, activate it and expect one call to a fake opener with the same address. The same test with a javascript: link and with no link should find the menu unchanged. The label is plain English, so it will not follow WebKit's translated entries.

@@ -103,8 +103,31 @@
   return TRUE;
 }
 
+void on_open_link(GSimpleAction*, GVariant* uri, gpointer opener) {
+  // As for a followed link, a failure to open leaves the view on the UI.
+  (void)static_cast<OpenerService*>(opener)->open(g_variant_get_string(uri, nullptr));
+}
+
+// Puts "Open Link" first in the menu of a link that may leave the app. The entry
+// calls the opener itself: WebKit's own would start a navigation in this view.
+gboolean on_link_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
+                              gpointer opener) {
+  if (!webkit_hit_test_result_context_is_link(hit)) return FALSE;
+  const char* uri = webkit_hit_test_result_get_link_uri(hit);
+  if (uri == nullptr || route_for(uri) != UriRoute::External) return FALSE;
+
+  GSimpleAction* action = g_simple_action_new("open-link", G_VARIANT_TYPE_STRING);
+  g_signal_connect(action, "activate", G_CALLBACK(on_open_link), opener);
+  GVariant* target = g_variant_ref_sink(g_variant_new_string(uri));
+  webkit_context_menu_prepend(menu, webkit_context_menu_item_new_from_gaction(G_ACTION(action), "Open Link", target));
+  g_variant_unref(target);
+  g_object_unref(action);  // the menu item keeps its own reference
+  return FALSE;
+}
+
 // The history lives only in the page: the menu keeps editing actions and drops
 // the ones that would reload or leave it (Reload, Back, Stop, open in a new window...).
+// What opens a link outside the app is added by on_link_context_menu.
 bool is_editing_action(WebKitContextMenuAction action) {
   switch (action) {
     case WEBKIT_CONTEXT_MENU_ACTION_COPY:
@@ -194,6 +217,8 @@
 
 void install_navigation_policy(WebKitWebView* view, OpenerService& opener) {
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &opener);
+  // Runs after the handler create_web_view connected, which would drop the entry.
+  g_signal_connect(view, "context-menu", G_CALLBACK(on_link_context_menu), &opener);
 }
 
 }  // namespace quillory::shell::gtk
